The tests pin how a run begun with START AT restores the controller, but not how it is accounted for afterwards. Time left is checked only for estimates that begin at the first entry, and the proposed-entry cases have no unfinished run that began later. Please cover a run started at a later entry:

- the progress and run record name its starting entry
- its time left is not distorted by entries it skipped
- stopping it again offers the right next entry, and finishing it offers entry 1

A wrong offer would repeat or skip work on a sample.

START AT exists so that an operator can take up a cut run where it left off. That makes the bookkeeping of the second run as important as the restoring of the controller. If the second run is cut as well, the next offer depends on what that run recorded. The present cases concentrate on the restoring: after the run takes up its entry, `startAtCutEntry` compares `controllerState()` with the uninterrupted run and checks that no shutter was told to expose.

The clearest gap is in `timeLeft`. It builds a `RunEstimate` of four 1000 ms entries and directly asks `leftMs(2, doneMs, inEntryMs)`, so the estimate always begins at entry index 0. `RunEstimate` also has `startAt()`, after which the pace is compared with the model from the given entry. Nothing in this table calls it, so an estimate that ignored the starting entry would still pass every row.

An example shows why that matters. Suppose a run starts at index 1 and reaches index 2 after 1000 ms. It has run one modelled second in one real second, so it is exactly on pace, and the two remaining entries need 2000 ms. If the skipped entry were counted, the run would seem to have done 2000 ms of model in 1000 ms. By the arithmetic in the comment of the slower row, the pace would probably be 1 + 0.8 x (0.5 - 1) = 0.6 and the time left 1200 ms. The present rows cannot tell the two results apart. A row with start index 1 and 1000 ms done can, because it expects 2000 ms.

I give the table a column for the starting index instead of writing a separate test function. The existing rows take 0, which is the value `RunEstimate` begins with, so their expectations stay as they are. The new rows use 1 with three times in the current entry: 0, 400 and 1500 ms. They expect 2000, 1600 and 1000 ms, the same results that the existing rows expect for a run from the first entry that is on pace.

I keep those new rows on the model's pace deliberately. The weight of 0.8 is what the existing rows show after two of four entries, and the estimate trusts the pace more the longer a run has gone. A slow run that began one entry later may therefore carry a different weight, and I have no stated value to expect for it. At a pace of exactly 1 the weight has no effect, so these rows check the starting entry and nothing else.

For the run itself I want a case on the simulated controller that goes through two successive later starts. Four stage points with a 400 ms dwell are enough. The first run starts at entry 2 and is stopped while it dwells at entry 3. Entry 2 is then the last one completed, since an entry still dwelling counts as unfinished; the existing row for dwelling at a focus point likewise offers that same entry again. The record should say STOP, started at 2, completed 2, and the panel should offer 3.

The second run starts at whatever the panel offers, which ties the two halves together the way an operator would use them. It runs to its end, so its record should say DONE, started at 3, completed 4, and the offer should return to 1. I also check that the last absolute X target is 40000 steps, the fourth point at the default 10000 steps per mm. I do not pin the whole list of moves, because the restoring moves the stage too and its exact sequence is not what this case is about.

`lastRunRecord()` is documented as holding what the run's log line records, so I read the record from there instead of splitting the file again. The log is still exercised, because `proposedStartEntry()` on the panel works from the last run of the recipe. The case uses a recipe name of its own, so lines that other cases leave in the shared working folder do not decide its result.

The text-level table for `proposedStartEntry` needs the same situation without a controller. Its `interrupted` line starts at 1 and completes 12, which gives 13. When a later line of the same recipe starts at 13 and ends HALT with 20 completed, the answer has to be 21: the newest run counts, not the first interrupted one. A third line that starts at 21, completes 30 and reads NOT ENDED must give 31, which covers a resumed run whose end the panel never saw.

Finally, `startAtCutEntry` can check the progress at the moment the run takes up its entry: both the current entry and `firstEntry` should equal `proposed`. That check has to come before `controllerState()`, because that helper settles the rig, which stops the run. No helper needs to change, and every existing check keeps its expected value.

@@ -411,9 +411,38 @@
         kel().recipeContinue();
         // The entry is taken up once the controller has been brought to its state.
         QVERIFY(rig->tickUntil([this] { return kel().runProgress().entry != 0; }));
+        QCOMPARE(QList<int>({kel().runProgress().entry, kel().runProgress().firstEntry}), QList<int>({proposed, proposed}));
         QCOMPARE(controllerState(), uninterrupted);
         for (const PtxSim::Packet &k : sim().received())
             QVERIFY(k.cmd != CmdWrite || k.index != IdxShutter || (k.value() & 0xffff) != ShutterExpose);
+    }
+
+    // A run started at a later entry is recorded with that entry and the last one it
+    // completed: stopped again, it offers the entry after that one; ended DONE, the first.
+    void laterStartIsRecorded()
+    {
+        const QStringList recipe = recipeLines("DELAY 400\nPOINT 1,0\nPOINT 2,0\nPOINT 3,0\nPOINT 4,0");
+        kel().setFileName(QStringLiteral("later.rcp"));
+        QVERIFY(rig->powerUp());
+        QVERIFY(rig->start(recipe, 2));
+        kel().recipeContinue();
+        QVERIFY(rig->tickUntil([this] { return dwellingAt(3); }));
+        const RunProgress progress = kel().runProgress();
+        QCOMPARE(QList<int>({progress.firstEntry, progress.entries}), QList<int>({2, 4}));
+        kel().stopRecipe();
+        RunRecord record = kel().lastRunRecord();
+        QCOMPARE(runEndingText(record.ending), QStringLiteral("STOP"));
+        QCOMPARE(QList<int>({record.firstEntry, record.lastCompleted}), QList<int>({2, 2}));
+        QCOMPARE(kel().proposedStartEntry(), 3);
+        // Taken up once more at the entry offered, to its end.
+        QVERIFY(rig->start(recipe, kel().proposedStartEntry()));
+        kel().recipeContinue();
+        QVERIFY(rig->tickUntil([this] { return ended(); }));
+        QCOMPARE(moves(DevX).last(), 40000);
+        record = kel().lastRunRecord();
+        QCOMPARE(runEndingText(record.ending), QStringLiteral("DONE"));
+        QCOMPARE(QList<int>({record.firstEntry, record.lastCompleted}), QList<int>({3, 4}));
+        QCOMPARE(kel().proposedStartEntry(), 1);
     }
 
     // HALT while the controller is brought to the entry's state stops the axes and the run
@@ -439,6 +468,10 @@
         QTest::addColumn<int>("entry");
         const QString interrupted = QStringLiteral("s\te\tcut.rcp\t12 of 40\tLINK LOST\tfrom 1\tcompleted 12\tchecksum ab");
         QTest::newRow("interrupted") << QStringList{interrupted} << 13;
+        const QString again = QStringLiteral("s\te\tcut.rcp\t20 of 40\tHALT\tfrom 13\tcompleted 20\tchecksum ab");
+        QTest::newRow("started later, interrupted again") << QStringList{interrupted, again} << 21;
+        QTest::newRow("started later, never seen to end")
+            << QStringList{interrupted, again, "s\te\tcut.rcp\t30 of 40\tNOT ENDED\tfrom 21\tcompleted 30\tchecksum ab"} << 31;
         QTest::newRow("another recipe ran since") << QStringList{interrupted, "s\te\tother.rcp\t1 of 4\tSTOP\tfrom 1\tcompleted 1\tchecksum ab"} << 13;
         QTest::newRow("changed recipe") << QStringList{QString(interrupted).replace("ab", "cd")} << 1;
         QTest::newRow("ended DONE") << QStringList{interrupted, "s\te\tcut.rcp\t40 of 40\tDONE\tfrom 13\tcompleted 40\tchecksum ab"} << 1;
@@ -504,23 +537,32 @@
 
     void timeLeft_data()
     {
+        QTest::addColumn<int>("first");         // index of the entry the run started at
         QTest::addColumn<double>("doneMs");
         QTest::addColumn<double>("inEntryMs");
         QTest::addColumn<double>("leftMs");
         // Entries of 1000 ms each, 2 of 4 done (2000 ms by the model).
-        QTest::newRow("on the model's pace") << 2000.0 << 0.0 << 2000.0;
-        QTest::newRow("partway into the entry") << 2000.0 << 400.0 << 1600.0;
-        QTest::newRow("over time in the entry") << 2000.0 << 1500.0 << 1000.0;
+        QTest::newRow("on the model's pace") << 0 << 2000.0 << 0.0 << 2000.0;
+        QTest::newRow("partway into the entry") << 0 << 2000.0 << 400.0 << 1600.0;
+        QTest::newRow("over time in the entry") << 0 << 2000.0 << 1500.0 << 1000.0;
         // Twice as slow: pace 1 + 0.8 x (2 - 1) = 1.8.
-        QTest::newRow("slower run") << 4000.0 << 0.0 << 3600.0;
-        QTest::newRow("stalled run, pace capped at 4") << 60000.0 << 0.0 << 2000.0 * (1 + 0.8 * 3);
+        QTest::newRow("slower run") << 0 << 4000.0 << 0.0 << 3600.0;
+        QTest::newRow("stalled run, pace capped at 4") << 0 << 60000.0 << 0.0 << 2000.0 * (1 + 0.8 * 3);
+        // Started at the second entry: 1000 ms for the one entry run is the model's pace, the
+        // entry skipped does not make the run look fast.
+        QTest::newRow("started later, on the model's pace") << 1 << 1000.0 << 0.0 << 2000.0;
+        QTest::newRow("started later, partway into the entry") << 1 << 1000.0 << 400.0 << 1600.0;
+        QTest::newRow("started later, over time in the entry") << 1 << 1000.0 << 1500.0 << 1000.0;
     }
 
     void timeLeft()
     {
+        QFETCH(int, first);
         QFETCH(double, doneMs);
         QFETCH(double, inEntryMs);
-        QTEST(RunEstimate(QVector<double>{1000, 1000, 1000, 1000}, 0.0).leftMs(2, doneMs, inEntryMs), "leftMs");
+        RunEstimate estimate(QVector<double>{1000, 1000, 1000, 1000}, 0.0);
+        estimate.startAt(first);
+        QTEST(estimate.leftMs(2, doneMs, inEntryMs), "leftMs");
     }
 
     void progressLine_data()
